The pseudo-terminal test child can only report input as a line, after the terminal has processed it. A test therefore cannot tell a carriage return from a line feed, or check that an erase character or Ctrl-C arrives as the byte that was sent. Please add a `bytes N` command. It should say "ready" once input is unprocessed, read N bytes from standard input, and report them in hexadecimal, as in "bytes: 1b 5b 41". If input ends early, " end" should follow. The terminal's modes should be back as they were before the report appears, so later commands work as usual.

The only command that looks at input today is `read`. Its function, `readLine`, takes one character at a time from standard input until it meets '\n' or '\r', and then reports the collected text in brackets. That is the right check for whether a typed line reaches the child, but it says little about which bytes arrived, and a pseudo-terminal test also has to care about those.

Two things hide the bytes. The first is the loop itself, which stops at either line ending and drops it, so "ab" followed by a carriage return and "ab" followed by a line feed both give "read: [ab]". The second is the terminal. `readLine` changes no modes, so whatever line editing, signal characters and carriage return translation the terminal has are applied before `read` sees anything.

Take the four bytes 61 7f 62 0d, sent to a terminal with the usual defaults, where 7f is the erase character. The terminal removes the 'a', turns the carriage return into a line feed, and `read` reports "read: [b]". That is correct terminal behaviour, but a test that wants to know whether its writer passed on four bytes learns nothing from it. With `bytes 4` the same input gives "bytes: 61 7f 62 0d".

Ctrl-C is the stronger case. With signal characters enabled, byte 03 becomes SIGINT and is never readable, so `read` cannot report it at all. With `bytes 1` the child reports "bytes: 03". Escape sequences are less dramatic, because `read` does pass them through, but it prints them as raw control characters inside the brackets, which are awkward to compare and can disturb the output of a failing test. Two hexadecimal digits per byte avoid that.

I prefer a separate command to a change in `read`. Existing tests probably rely on the exact "read: [line]" text and on the terminal's normal line handling, and both are worth keeping as a check of their own. A count suits the new command better than a terminator, because in unprocessed input no byte is special enough to mark the end. `flood N` already takes a count in the same way, so the command line stays consistent.

For the modes I turn off the input half only. ICANON, ISIG, IEXTEN and the echo flags go from `c_lflag`, and from `c_iflag` go the flags that translate, strip, mark or intercept bytes, such as ICRNL, ISTRIP and IXON. VMIN is 1 and VTIME is 0, so each read blocks until a byte is there. Output processing is not touched, so the report lines end just as they would have without the command. `cfmakeraw` would be shorter, but it also clears OPOST, and that would change the line endings of the child's own output.

Echo has to go as well, although it does not alter what the child reads. If it stayed on, the terminal would send the test's input back among the child's lines, possibly between "ready" and the report. A test that searches for "bytes:" would survive that, but one that compares the whole output would not.

`flood` already reads the modes of standard output, clears OPOST and sets them again. The new command needs the same get, change and set sequence on standard input, so I put it in one helper, `changeModes`, which takes the descriptor and a function that alters the `termios`. It returns the former modes, or nothing when the descriptor is not a terminal. `flood` ignores the result and therefore still leaves OPOST off, with the same TCSANOW call as now, and it still skips the step when output is not a terminal.

Since commands run in order, `bytes` must not leave the terminal changed for whatever follows. A small `RawInput` object keeps the former modes and sets them again in its destructor. I restore the whole saved structure and do not just switch flags back on, because the caller may have started the child with some of them already off, and because VMIN and VTIME need their old values too.

The order of the messages matters. "ready" comes after the mode change, because the terminal processes bytes as they arrive: a carriage return sent too early may already be a line feed by the time the modes change. `winch` uses the same word for the same purpose. The report comes after the inner block has closed and the modes are back, so a test that sees "bytes:" can send a line for a following `read` at once and get normal line handling.

I read a single byte per call, like `readLine`. It is slow for large counts, but these are short key sequences, and it ensures the child takes no more than N bytes. Anything sent beyond them stays in the terminal for the next command. Asking for a larger block and looping would also work if the size were capped at the remaining count, but it adds bookkeeping for no benefit here.

A short input needs a visible result. If `read` returns 0 or fails, the report ends in " end", so three requested bytes with only 61 and 62 available give "bytes: 61 62 end". The word cannot be mistaken for a byte, since every byte is exactly two digits. This mostly matters when standard input is a pipe or a file, since output to a closed terminal would probably fail too. An interrupted call with EINTR is retried, so a handled signal does not look like the end of input. Byte 04 is not an end either: with ICANON off it is reported as "04".

The remaining inputs need no special handling. When standard input is not a terminal, `changeModes` returns nothing, the destructor does nothing, and the bytes are read as they come. A count of zero, or a missing one, which `atol` turns into zero, prints "ready" and then a bare "bytes:". If fewer bytes arrive and the input stays open, the child waits, which is also how `read` behaves.

A test should wait for "ready", send 03 0d 7f 1b 5b 41 with `bytes 6`, and expect "bytes: 03 0d 7f 1b 5b 41", which covers signals, translation, editing and an escape sequence together. A second one should run `bytes 1` followed by `read`, and check that the line after the report is handled normally, which pins down the restoring. A third can feed two bytes through a pipe to `bytes 3` and expect the " end". An existing check of `flood` would confirm that the shared helper leaves its output alone.

@@ -1,6 +1,6 @@
 // A child for the pseudo-terminal tests: it reports what it was given and how it was set up,
-// one "key: value" line per fact, and can write a flood, wait for a resize, or end in a chosen
-// way. Commands run in order:
+// one "key: value" line per fact, and can write a flood, wait for a resize, show its input byte
+// for byte, or end in a chosen way. Commands run in order:
 //
 //   args               every argument after "args", one "arg: [...]" line each
 //   env NAME           "env NAME: [value]", or "env NAME: unset"
@@ -12,6 +12,9 @@
 //   winch              "ready", then waits for SIGWINCH and reports the size
 //   flood N            writes N bytes ('a' to 'z' over and over), then "flood end"
 //   read               reads one line from standard input and reports "read: [line]"
+//   bytes N            turns off the terminal's input processing, says "ready", reads N bytes
+//                      from standard input, restores the terminal and reports the bytes in
+//                      hexadecimal, "bytes: 1b 5b 41", with " end" last if the input ended early
 //   sleep              sleeps until killed
 //   exit N             exits with code N at once
 //   raise N            raises signal N
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,28 @@
 std::string bracketed(std::string_view text)
 {
     return "[" + std::string(text) + "]";
+}
+
+// Two lower-case digits, whatever the byte.
+std::string hexadecimal(char byte)
+{
+    constexpr auto digits = std::string_view("0123456789abcdef");
+    auto const value = std::size_t { static_cast<unsigned char>(byte) };
+    return { digits[value >> 4], digits[value & 0x0f] };
+}
+
+// Lets change alter the modes of the terminal at fd, and returns the former modes; does nothing
+// and returns nothing if fd is not a terminal.
+template <typename Change>
+std::optional<termios> changeModes(int fd, Change change)
+{
+    termios former {};
+    if (::tcgetattr(fd, &former) != 0)
+        return std::nullopt;
+    auto modes = former;
+    change(modes);
+    ::tcsetattr(fd, TCSANOW, &modes);
+    return former;
 }
 
 void reportTerminal()
@@ -133,12 +159,7 @@
     for (auto i = std::size_t { 0 }; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>('a' + i % 26);
     // Raw output: no line feed turns into two bytes on the way.
-    termios modes {};
-    if (::tcgetattr(STDOUT_FILENO, &modes) == 0)
-    {
-        modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
-    }
+    changeModes(STDOUT_FILENO, [](termios& modes) { modes.c_oflag &= ~static_cast<tcflag_t>(OPOST); });
     while (count > 0)
     {
         auto const n = ::write(STDOUT_FILENO, chunk.data(), static_cast<size_t>(std::min<long>(count, static_cast<long>(chunk.size()))));
@@ -158,6 +179,64 @@
     while (::read(STDIN_FILENO, &ch, 1) == 1 && ch != '\n' && ch != '\r')
         line += ch;
     say("read: " + bracketed(line));
+}
+
+// While it lives, the terminal on standard input hands over each byte as it was sent: no line
+// editing, no signals, no echo, no translation. Output processing stays as it is.
+class RawInput
+{
+  public:
+    RawInput():
+        _former { changeModes(STDIN_FILENO, makeRaw) }
+    {
+    }
+
+    ~RawInput()
+    {
+        if (_former)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &*_former);
+    }
+
+    RawInput(RawInput const&) = delete;
+    RawInput& operator=(RawInput const&) = delete;
+
+  private:
+    static void makeRaw(termios& modes)
+    {
+        modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+    }
+
+    std::optional<termios> _former;
+};
+
+void readBytes(long count)
+{
+    auto report = std::string("bytes:");
+    {
+        RawInput const raw;
+        // Only now: what is sent earlier may still be processed.
+        say("ready");
+        while (count > 0)
+        {
+            // One at a time, so that the next command finds whatever follows.
+            char byte = 0;
+            auto const n = ::read(STDIN_FILENO, &byte, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+            {
+                report += " end";
+                break;
+            }
+            report += " " + hexadecimal(byte);
+            --count;
+        }
+    }
+    // The former modes are back before the parent sees the report and sends more.
+    say(report);
 }
 
 } // namespace
@@ -199,6 +278,8 @@
             flood(std::atol(next().c_str()));
         else if (command == "read")
             readLine();
+        else if (command == "bytes")
+            readBytes(std::atol(next().c_str()));
         else if (command == "sleep")
             for (;;)
                 ::pause();
